The first year of the assessment year is only read correctly when the text begins with the four-digit year. "AY 2016-17" gives 0, the same text with a leading blank instead of the label gives 201, and the short form "16-17" gives 16. Month values and payment dates are worked out from that number, so they silently land in the wrong year.

Please accept leading blanks, a leading "AY", "A.Y." or "Assessment Year" in any letter case, and the short form of two consecutive years joined by "-" or "/", read as 20xx. Texts that begin with a four-digit year must give the same result as today.

assessmentFirstYear takes the first four characters of the text and hands them to vb::Val. That is right for "20162017" and for "2016-17", because in both the first four characters are the year. The function has no notion of where the year starts, though, so anything in front of it shifts the window, and a year of two digits does not fill it.

Three inputs show what happens today. For "AY 2016-17" the window is "AY 2", and Val reads 0 because the text does not start with a number. For " 2016-17" the window is " 201", Val skips the blank, and the result is 201. For "16-17" the window is "16-1", Val stops at the hyphen, and the result is 16. None of these raises an error, so a wrong number travels on as if it were a year.

That matters because of where the number goes. The challan pass and the sheet rows both call assessmentFirstYear with the AssessmentYear of their context and pass the result to monthValueText, and the challan pass also derives the year of a payment date from it. A first year of 16 or 201 therefore ends up in the values that the return works with, and the place where it shows is far from the place where it went wrong.

I want to solve this inside assessmentFirstYear rather than in the callers. Both of them already rely on this one function for the reading, and its signature can stay as it is. Cleaning the text at each call would put the same rule in two places, which is what the comment at the top warns against when it says that each rule is kept in one place.

The shortest fix would be to search for the first run of four digits and ignore whatever stands before it. I reject that because it would also accept "FY 2015-16". That text names a financial year, whose assessment year starts in 2016, so the search would return 2015 and be wrong by one without any sign of it. Today that text gives 0, and 0 is at least plainly not a year. So I accept only labels that really mean the assessment year: "ASSESSMENT YEAR", "A.Y." and "AY".

These labels are a fixed list, so they go into a function-local static table next to the state list, built on first use like the other tables. They are stored in capitals, and startsWithLabel raises each character of the text before it compares, so "ay" and "Assessment Year" match as well. The character is cast to unsigned char before std::toupper, since a negative char would be undefined behaviour there. No label is a prefix of another, so their order does not affect the result.

withoutLabel first drops the leading blanks, then a label if one matches, and then the blanks behind the label. The blanks are space, tab and line feed, the same set that vb::Val skips, so the two readings agree on what a blank is. If nothing but blanks is left, fromFirstNonBlank returns an empty string, and Val reads that as 0, which is also what an empty text gives today.

The short form needs a stricter test, because two digits alone say very little. isShortForm asks for two digits, a "-" or "/", and two digits that are exactly one more than the first two, with nothing but blanks after them. "16-17" passes. "16-18" does not, and neither does a date such as "09-10-2015", although 10 follows 09, because more text stands after the second number. Texts that fail the test go on to the Val reading, so "16-18" still gives 16 as it does now.

The century is a real choice. vb::parseDate reads a two-digit year from 30 to 99 as 19xx, and borrowing that rule would be tempting. It would turn "30-31" into 1930, though, which is a poor answer for an assessment year that is not far away. An assessment year in a return that is being prepared belongs to this century, so I always add 2000. The pair "99-00" is not accepted as a short form, since 0 is not 99 plus 1, and it keeps giving 99.

With the new lines, "AY 2016-17" is reduced to "2016-17", which is no short form because its third character is a digit, and Val reads "2016". " 2016-17" takes the same path without a label and also gives 2016. "16-17" is recognised as the short form and gives 2000 plus 16, which is 2016, and "A.Y. 16/17" gives the same after its label is dropped.

For a text that begins with a four-digit year, nothing changes. No blank or label is removed, the short form cannot match because the third character is a digit and not a separator, and the same four characters reach vb::Val. A text of fewer than four characters that starts with a digit is still read whole: "201" gives 201 and "20" gives 20. The bounds are safe too, because twoDigitsAt returns -1 when the text is too short, so isShortForm looks at the third character only once a valid pair has been found behind it.

The header describes the function as giving the first four digits of an assessment year. That still holds for the long form, and the short form goes beyond it, so I describe the accepted forms in the comments beside the code. One thing still has to be checked: other code probably uses the AssessmentYear text directly, for instance to write it out, and this change does not normalise that text. It only makes the year read from it right.

A test should pin "20162017", "2016-17", " 2016-17", "AY 2016-17", "ay2016-17", "A.Y. 16/17" and "Assessment Year 2016-17" to 2016, and "30-31" to 2030. It should also hold the refusals in place: "FY 2015-16" and the empty text give 0, "16-18" gives 16, and "09-10-2015" gives 9. One case through monthValueText, with month 5 and the year read from "AY 2016-17" in the April-to-March year, should give "201505", because that is the value the callers depend on.

@@ -3,10 +3,14 @@
  * month of the return year in its calendar year. The list functions hand out const references to
  * function-local statics, so a reference stays good until the program ends and callers share one
  * unchanging list. The offered deductor types are filtered from the status table, and
- * monthValueText takes its year from yearOfMonth, so each rule is kept in one place.
+ * monthValueText takes its year from yearOfMonth, so each rule is kept in one place. The first year
+ * of an assessment year is read from its long form ("20162017", "2016-17") or its short form
+ * ("16-17"), with or without one of the labels of assessmentYearLabels() before it.
  */
 #include "return_workbook/return_lists.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/vb/date.h"
@@ -15,6 +19,15 @@
 namespace tds {
 
 namespace ret {
+
+// The blanks that may stand around an assessment year: the ones that vb::Val skips.
+static const char* const kBlanks = " \t\n";
+
+// The text from `start` on without its leading blanks; "" when nothing else is left.
+static std::string fromFirstNonBlank(const std::string& text, std::size_t start) {
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
 
 const std::vector<DeductorStatus>& deductorStatuses() {
     using G = DeductorGroup;
@@ -99,6 +112,13 @@
     return states;
 }
 
+// The labels that may stand before an assessment year, in capitals. "FY" is left out on purpose:
+// it names the financial year, which begins one year earlier than its assessment year.
+static const std::vector<std::string>& assessmentYearLabels() {
+    static const std::vector<std::string> labels = {"ASSESSMENT YEAR", "A.Y.", "AY"};
+    return labels;
+}
+
 std::string lastDayText(int month, int year) {
     char text[16];
     // The length of the month depends on the year: February 2016 gives 29/02/2016, February 2015
@@ -122,9 +142,48 @@
     return text;
 }
 
+// Whether a text starts with a label (given in capitals), in any letter case.
+static bool startsWithLabel(const std::string& text, const std::string& label) {
+    if (text.size() < label.size()) return false;
+    for (std::size_t i = 0; i < label.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != label[i]) return false;
+    return true;
+}
+
+// The years of an assessment year without the blanks and the label before them:
+// " AY 2016-17" gives "2016-17".
+static std::string withoutLabel(const std::string& assessmentYear) {
+    const std::string text = fromFirstNonBlank(assessmentYear, 0);
+    for (const std::string& label : assessmentYearLabels())
+        if (startsWithLabel(text, label)) return fromFirstNonBlank(text, label.size());
+    return text;
+}
+
+// The number written by the two digits at a position; -1 when two digits do not stand there.
+static int twoDigitsAt(const std::string& text, std::size_t at) {
+    if (at + 2 > text.size()) return -1;
+    const int tens = text[at] - '0';
+    const int units = text[at + 1] - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9) return -1;
+    return tens * 10 + units;
+}
+
+// Whether the years are two consecutive two-digit years and nothing more: "16-17" or "16/17", but
+// not "16-18" and not the date "09-10-2015".
+static bool isShortForm(const std::string& years) {
+    const int first = twoDigitsAt(years, 0);
+    if (first < 0 || twoDigitsAt(years, 3) != first + 1) return false;
+    if (years[2] != '-' && years[2] != '/') return false;
+    return years.find_first_not_of(kBlanks, 5) == std::string::npos;
+}
+
 int assessmentFirstYear(const std::string& assessmentYear) {
+    const std::string years = withoutLabel(assessmentYear);
+    // A short form is always of this century: "30-31" is 2030, where vb::parseDate would take a
+    // two-digit 30 as 1930.
+    if (isShortForm(years)) return 2000 + twoDigitsAt(years, 0);
     // A text shorter than four characters is read whole, as substr from position 0 does not throw.
-    return static_cast<int>(vb::Val(assessmentYear.substr(0, 4)));
+    return static_cast<int>(vb::Val(years.substr(0, 4)));
 }
 
 }  // namespace ret
